When readRegularFile runs out of memory while it collects a file's bytes, the exception leaves the function with the descriptor still open, so a long-running process loses one descriptor per failure. The string also grows step by step, although the size is already known from the open descriptor, so a large file needs several allocations and more memory than its contents. Make the function release the descriptor on every way out, exceptions included, and obtain the memory for the reported size before reading. A size that cannot be allocated may then fail before the first read. Results, error reasons and error numbers must stay the same.

The function opens the path, checks the type and size on the open descriptor, and then reads in a loop through a 16384-byte stack buffer into a std::string. The descriptor is a plain int named fd, and each return after a successful open has its own ::close(fd) in front of it. That covers the returns, but it does not cover an exception.

An exception is possible here, because bytes.append allocates. If the string has to grow and the allocation fails, std::bad_alloc leaves the function between the ::read and the next ::close. Nothing owns fd at that point, so it stays open for the rest of the process's life. A caller that survives the exception and tries again loses another descriptor each time. The callers that pass 64 << 10 as their bound are unlikely to meet this, but the gaze accuracy outbox calls the function without a bound, so the size of its file alone decides how much memory is requested.

The second weakness makes the first one more likely. By the time the loop starts, status.st_size has been compared with maxBytes, but after that comparison the size is not used again. The string starts empty and reallocates as it grows, and during each reallocation the old and the new block exist together. Both problems concern how the read handles its memory, so I want to solve them together: request the memory once, and make a failed request harmless.

For the descriptor I prefer a small owning class in the anonymous namespace, whose destructor closes what it holds. The alternative is a try block around the loop that closes and rethrows, but that adds one more manual close to a function that already has six, and the next early return could still forget its own. With an owner, all six calls disappear and the refusals become plain returns. The class must not be copyable, because two copies would close the same number twice. It also has to accept a negative value, because a failed ::open is passed to it as well, and in that case its destructor does nothing.

The error numbers need care. Today statError and readError save errno because ::close may overwrite it before refuse runs. With the owner, the close happens when the function's locals are destroyed, which is after refuse has received errno by value and stored it. The two saved copies are therefore unnecessary. The openError copy has to stay, because ::lstat or ::stat runs between the failed open and the refusal. The owner's constructor only stores the number, so it does not disturb errno before openError is taken.

For the memory I turn the size into an unsigned value once, with anything not above zero becoming 0, and use it both for the bound check and for bytes.reserve. A size of 0 can never exceed maxBytes, so the comparison decides exactly as it does now. The conversion to std::size_t is safe, because the value has just been found to be no larger than maxBytes, which is itself a std::size_t. I considered reading straight into the string, which would also save the copy through the buffer. However, the request for one byte past the bound would then need its own space in the string, and that complicates a loop that works.

Take a file of 1048576 bytes without a bound. Under the present lines, full reads bring 16384 bytes each, so there are 64 appends. With a string that doubles its capacity, the last reallocation holds a 524288-byte block and a 1048576-byte block at once, and a failure there leaks fd. Under the new lines, reserve asks for 1048576 bytes before the first ::read, the 64 appends fit without reallocation, and a failure in reserve closes the descriptor on the way out. For a file of 10 bytes with maxBytes at 10, nothing visible changes: 10 is not above 10, the first request is for 11 bytes, and the contents come back. A file of 11 bytes is still refused as tooLarge with EFBIG.

The reported size is only a hint for the memory and must not decide how much is read. A file that reports 0 but yields bytes is still read, with the string growing as it does today. A file that grows after the check is still caught by the comparison of bytes.size() with maxBytes, and one that shrinks merely leaves spare capacity. One difference is noticeable: a size that memory cannot hold now throws before any byte is read, instead of partway through.

The existing checks on reasons and error numbers should hold unchanged, including the case with a bound of 10. A new test could count the process's open descriptors before and after a read of a large sparse file under a lowered memory limit, and expect the same count after the exception. It is also worth pinning that a refused folder still gives EISDIR and leaves no descriptor open.

@@ -23,6 +23,25 @@
   }
 };
 
+// Owns what `open` returned, and closes it on every way out of the scope,
+// also when an allocation throws. A failed open (a negative number) may be
+// held as well; there is nothing to close then.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // What a file that is not regular is refused with: EISDIR names a folder;
 // there is no error number for the other kinds.
 int notRegularNumber(mode_t mode) { return S_ISDIR(mode) ? EISDIR : 0; }
@@ -34,8 +53,8 @@
   const Refusal refuse{error, errorNumber};
   int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   if (links == SymbolicLinks::refuse) flags |= O_NOFOLLOW;
-  const int fd = ::open(path.c_str(), flags);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), flags));
+  if (file.get() < 0) {
     const int openError = errno;
     // Some things that are no regular file cannot be opened at all (a
     // socket, a device without its driver): that is what stands there, not
@@ -48,40 +67,37 @@
     return refuse(RegularFileError::unreadable, openError);
   }
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    const int statError = errno;
-    ::close(fd);
-    return refuse(RegularFileError::unreadable, statError);
+  if (::fstat(file.get(), &status) != 0) {
+    return refuse(RegularFileError::unreadable, errno);
   }
   if (!S_ISREG(status.st_mode)) {
-    ::close(fd);
     return refuse(RegularFileError::notRegularFile, notRegularNumber(status.st_mode));
   }
-  if (status.st_size > 0 && static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
-    ::close(fd);
+  const std::uintmax_t size = status.st_size > 0 ? static_cast<std::uintmax_t>(status.st_size) : 0;
+  if (size > maxBytes) {
     return refuse(RegularFileError::tooLarge, EFBIG);
   }
+  // The memory is asked for once, ahead of the read. The size is a hint
+  // only: the file may still grow or shrink, and the read below decides
+  // what it holds.
   std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(size));
   char buffer[16384];
   while (true) {
     // One byte past the bound is enough to know that the file grew past it.
     const std::size_t room = maxBytes - std::min(maxBytes, bytes.size());
     const std::size_t ask = room >= sizeof buffer ? sizeof buffer : room + 1;
-    const ssize_t n = ::read(fd, buffer, ask);
+    const ssize_t n = ::read(file.get(), buffer, ask);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      const int readError = errno;
-      ::close(fd);
-      return refuse(RegularFileError::unreadable, readError);
+      return refuse(RegularFileError::unreadable, errno);
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
     if (bytes.size() > maxBytes) {
-      ::close(fd);
       return refuse(RegularFileError::tooLarge, EFBIG);
     }
   }
-  ::close(fd);
   return bytes;
 }
 
